DecompressBuffer and DecompressBufferUpTo each carry their own copy of the same zlib work: checking the input, starting the inflate state, pointing it at the data, releasing it, and deciding whether the stream ended with no input left over. A rule altered in one can easily be missed in the other. Please have both functions share that work in one place, with the zlib state released however a call ends, including when the output buffer cannot be allocated. Signatures, expanded results and the KORUND_UNCOMPRESS failures must stay as they are, and so must the single pass for a known size.

Both expansion functions start and finish in the same way. Each rejects a zero length, a null pointer or a length above the uInt maximum, calls inflateInit on a zeroed z_stream, and sets next_in and avail_in with the same casts. At the end each stores whether avail_in is non-zero in trailing, calls inflateEnd, and raises KORUND_UNCOMPRESS unless rc is Z_STREAM_END and nothing trails. Only the middle differs: DecompressBuffer makes one inflate call with Z_FINISH, while DecompressBufferUpTo loops with Z_NO_FLUSH.

The repetition matters because these lines define what counts as an acceptable stream. If someone adjusts the rule about leftover input in one function and forgets the other, the two disagree about the same bytes. The manual inflateEnd is a weakness of the same kind. In DecompressBufferUpTo, out.resize runs inside the loop while the state is live, so if that allocation throws, control leaves the function without reaching inflateEnd.

The shortest way to remove the duplication would be for DecompressBuffer to call DecompressBufferUpTo with expectedSize as the limit. I decide against it. DecompressBuffer knows its size, allocates once and inflates in one pass, and the growing loop would replace that with several allocations and copies. It would also lose the check that refuses an expectedSize above the uInt maximum. A helper taking a flag for one pass or many would only push two different algorithms into one body.

Instead I introduce a small local type, InflateStream, that owns the z_stream. Its constructor makes the three input checks, calls inflateInit and attaches the input. Its destructor calls inflateEnd. If the constructor raises, the destructor does not run, which is right because inflateInit has then either not been called or has failed, and today's code skips inflateEnd in those cases too. zlib's internal state points back at the z_stream it was initialised with, so I delete the copy operations.

Two more pieces belong in that type. Expand sets next_out and avail_out, calls inflate with the flush mode it is given, keeps zlib's answer in rc and returns room minus the remaining avail_out. Complete states the shared acceptance rule: rc is Z_STREAM_END and avail_in is 0. The flush mode stays a parameter because the two functions use different modes today, and I have no reason to disturb either. The loop's stop conditions belong to DecompressBufferUpTo alone, so they stay there and read zs and rc through const references to the stream's members.

The order in DecompressBuffer needs care. Today all argument checks come before the output vector is allocated. I keep the expectedSize check first and construct the stream before the vector, so a null pointer combined with a large expectedSize still raises KORUND_UNCOMPRESS without trying the allocation. This does move inflateInit ahead of the allocation, but the destructor covers an allocation failure at that point. An expectedSize of 0 still gets a one-byte vector while Expand receives a room of 0, so next_out is not null and avail_out is 0, as now.

The known-size path takes its count from zs.total_out and then tests produced > expectedSize. After a single inflate call, total_out equals the room given minus the room left. Suppose expectedSize is 50 and the stream expands to 40 bytes: today total_out is 40, and Expand returns 50 minus 10, also 40. If the stream wants 60 bytes, Z_FINISH with 50 bytes of room gives Z_BUF_ERROR, so today's condition raises, and so does the negated Complete. Since Expand cannot return more than its room, the extra size comparison can never be true here and I drop it.

In DecompressBufferUpTo the comparison has to stay. The limit there is maxSize + 1, which deliberately lets one byte too many through so that an oversized stream shows itself. With a maxSize of 10 and a stream of 11 bytes, the limit is 11, the stream can reach its end mark cleanly, and only produced > maxSize rejects it. Complete alone would accept that stream, so the final test checks both. With two stray bytes after a valid stream, avail_in is 2 at the end, so trailing is true today and Complete is false afterwards. Both raise KORUND_UNCOMPRESS.

A failing call now raises while the stream object is still in scope, so inflateEnd runs during unwinding instead of just before RaiseError. The code and its empty context are the same, so callers see no difference. A successful call releases the state on return.

The existing tests already cover round trips, an expected size that is too small or zero, and streams that are cut, corrupted or followed by extra bytes, and the remote frame code relies on the bounded variant. Those should pass unaltered. The cases most worth pinning are a stream of exactly maxSize bytes, one a single byte longer, and an empty payload with a size of 0, because they exercise the boundaries that differ between the two functions.

@@ -15,6 +15,38 @@
 
 namespace korund {
 
+namespace {
+
+// A zlib stream being expanded from a buffer that holds all of it. The zlib state is freed when
+// this goes out of scope; that state points back at zs, so the object cannot be copied.
+struct InflateStream {
+    InflateStream(const void* data, size_t length) {
+        if (length == 0 || data == nullptr || length > std::numeric_limits<uInt>::max()) RaiseError(KORUND_UNCOMPRESS);
+        if (inflateInit(&zs) != Z_OK) RaiseError(KORUND_UNCOMPRESS);
+        zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        zs.avail_in = static_cast<uInt>(length);
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Writes at most room bytes to dest and returns how many; room has to fit in a uInt.
+    size_t Expand(uint8_t* dest, size_t room, int flush) {
+        zs.next_out = dest;
+        zs.avail_out = static_cast<uInt>(room);
+        rc = inflate(&zs, flush);
+        return room - zs.avail_out;
+    }
+
+    // Whether the end mark was reached with no input left over.
+    bool Complete() const { return rc == Z_STREAM_END && zs.avail_in == 0; }
+
+    z_stream zs{};
+    int rc = Z_OK;  // what the last inflate call returned
+};
+
+}  // namespace
+
 std::vector<uint8_t> CompressBuffer(const void* data, size_t length) {
     if (length > std::numeric_limits<uLong>::max() || (length > 0 && data == nullptr)) RaiseError(KORUND_COMPRESS);
     uLongf bound = compressBound(static_cast<uLong>(length));
@@ -31,39 +63,27 @@
 }
 
 std::vector<uint8_t> DecompressBuffer(const void* data, size_t length, size_t expectedSize) {
-    if (length == 0 || data == nullptr || length > std::numeric_limits<uInt>::max() ||
-        expectedSize > std::numeric_limits<uInt>::max())
-        RaiseError(KORUND_UNCOMPRESS);
+    if (expectedSize > std::numeric_limits<uInt>::max()) RaiseError(KORUND_UNCOMPRESS);
+    InflateStream stream(data, length);
     // An expected size of 0 still gets one byte, so that next_out is not null; avail_out stays 0.
     std::vector<uint8_t> out(expectedSize > 0 ? expectedSize : 1);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) RaiseError(KORUND_UNCOMPRESS);
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(expectedSize);
-    int rc = inflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
+    const size_t produced = stream.Expand(out.data(), expectedSize, Z_FINISH);
     // Z_BUF_ERROR: either the stream wants more room than expected or it is
     // cut short; both are failures, never a larger buffer.
-    if (rc != Z_STREAM_END || trailing || produced > expectedSize) RaiseError(KORUND_UNCOMPRESS);
+    if (!stream.Complete()) RaiseError(KORUND_UNCOMPRESS);
     out.resize(produced);
     return out;
 }
 
 std::vector<uint8_t> DecompressBufferUpTo(const void* data, size_t length, size_t maxSize) {
-    if (length == 0 || data == nullptr || length > std::numeric_limits<uInt>::max()) RaiseError(KORUND_UNCOMPRESS);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) RaiseError(KORUND_UNCOMPRESS);
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    zs.avail_in = static_cast<uInt>(length);
+    InflateStream stream(data, length);
     // One byte of room beyond the bound shows a stream that expands further.
     const size_t limit = maxSize + 1;
     std::vector<uint8_t> out;
     size_t produced = 0;
-    int rc = Z_OK;
+    // Views of the stream for the stop conditions; each Expand call updates what they show.
+    const z_stream& zs = stream.zs;
+    const int& rc = stream.rc;
     while (rc != Z_STREAM_END) {
         if (produced == out.size()) {
             if (out.size() >= limit) break;
@@ -73,10 +93,7 @@
             out.resize(std::max(grown, out.size() + 1));
         }
         const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
+        produced += stream.Expand(out.data() + produced, room, Z_NO_FLUSH);
         // Z_BUF_ERROR with input left means no room: the loop grows it; with
         // no input left the stream is cut short.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
@@ -84,9 +101,7 @@
         // Room was left but the input ran out before the end mark: the stream is cut short.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
     }
-    const bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END || trailing || produced > maxSize) RaiseError(KORUND_UNCOMPRESS);
+    if (!stream.Complete() || produced > maxSize) RaiseError(KORUND_UNCOMPRESS);
     out.resize(produced);
     return out;
 }
